The connection tests for the diagnostics probes check refused connections, unresolvable names and silent peers through diagnostic_test_http only. diagnostic_test_http_body could report a different verdict there without a failure in those tests. Its body cap is tested at 3 MiB and at ten bytes over the limit, but not at the limit itself. Please have both probes checked against those same peers, cover a body of exactly TAILLE_MAX_CORPS, and add pages that answer late but within the time-out and a page whose body never ends. The card depends on these verdicts, so a regression in either probe should fail a test.

The two HTTP probes answer the same question about an address, and diagnostic_test_http_body only adds the text of the page. The tests do not hold them to that equally. ReponsesEtEchecsDansLeResultat goes through its addresses with diagnostic_test_http alone, and ServeurMuetDonneTimeout also calls only that command. The failure side of the body probe is therefore unchecked in both tests, even though a user of the card sees its verdict just as often.

The refused-port row shows the gap. Today the loop calls diagnostic_test_http and compares the answer with ok false, status 0 and erreur "Connexion refusée". If the body probe gave "Timeout (5s)" for that same port, this loop would still pass, because it never asks. I want the same row to query both commands and to expect the same three fields from each, plus an empty body from the second.

The simplest way to get there is a shared helper, attendre_verdict, which takes an address and the expected verdict. It runs the plain probe and compares the whole object, then runs the body probe, checks that body is a string, removes that key and compares what remains with the same expectation. Comparing the whole object keeps the present strictness: an unexpected additional key in either answer still fails the test.

I prefer this to a second table for the body command. Two tables would repeat the addresses and the texts, and someone could later change one and forget the other. With one expectation per address, the rule that both probes agree is itself what the test states. It also means that a row added later covers both commands without further work.

The body needs a little care, because its content differs from page to page. When the expected status is 0, no answer came, so the helper requires an empty body. For an answered page the caller may give the exact text, and otherwise the helper only requires a string. The rows of the existing table do not give a text, so I do not have to invent expectations about what the home page or the error page contains.

Failures inside the helper should still be readable. A SCOPED_TRACE with the address replaces the address that the loop streams into its comparison today. The fatal assertions return from the helper and not from the calling test, so after a bad row the loop goes on to the next address. That is slightly more informative than the current loop, which stops at the first command error.

The second gap is the cap. The suite writes one file of TAILLE_MAX_CORPS + 10 bytes and one of 3 MiB, which are 4194314 and 3145728 bytes. An implementation that refused a body at the cap, by writing a greater-or-equal comparison where a strict one is meant, would pass both. The header says that at most this much is read and that a larger body gives an empty one, so a body of exactly 4194304 bytes has to be kept.

I add a third file, limite.mp4, of exactly that size, filled with one letter. The test checks that the size equals TAILLE_MAX_CORPS and that no other character appears in the text. Comparing with a full string of four million characters would also work, but a failure would then print both strings into the log. The fixture's comment counts its large files, so it has to say three instead of two.

The third gap concerns delays that the probe should tolerate. A peer that is late by one second is not a silent peer, and a probe that gave up too early would mislead the user. The fake server can delay the whole answer or only the body, so I use one route for each, both with a one-second delay and the text "enfin". Both probes must report status 200, and the body probe must return "enfin" in full.

One second is a deliberate choice. It is well below the five seconds named in the "Timeout (5s)" text, so a loaded machine still has a wide margin, yet it is long enough that a probe which does not wait at all would fail. A delay close to five seconds would test the boundary more sharply, but it would make the result depend on scheduling.

The last case is a body that never ends. The body probe can stop because of the cap or because of its time-out, and both lead to the same value: ok true, status 200, an empty body and a null erreur. I do not try to tell the two apart, since that depends on how fast the fake server sends. I only require that the two calls together finish in less than ten seconds.

The verdict alone does not show that the probe stops reading. The fake server counts the bytes it has sent on endless bodies, and that counter exists precisely to see whether a client stopped. After the probes return, I poll until two readings taken 200 ms apart are equal. The polling matters, because some bytes may still be on their way into socket buffers when the answer is delivered, so requiring a stable count at once would be fragile.

The silent peer needs its own loop and not the helper, because the elapsed time is part of what it checks. Each command gets its own start time and keeps the existing limit of eight seconds, whereas one limit over both calls would let a slow probe hide behind a quick one. For the body command the expected object also carries an empty body. The price is a test that takes about five seconds longer, which I accept for a case that cannot be observed faster.

The probes themselves need no change, since these expectations follow from what the header promises and from the verdicts already asserted for the plain probe. It is likely that both commands share their error handling, in which case the new checks simply hold that in place. The existing expectations all stay, with the same texts and the same time limit for a silent peer.

@@ -42,7 +42,33 @@
   return a.local_endpoint().port();
 }
 
-// The server and its two large files are made once for the suite and shared by its tests, while
+// Asks both probes about one address. They must give the same verdict (attendu holds ok, status and
+// erreur), and the one with body adds nothing but a text: corps when the caller gives it, and always
+// an empty one when no answer came.
+void attendre_verdict(Services& etat, const std::string& url, const json& attendu,
+                      const std::optional<std::string>& corps = std::nullopt) {
+  SCOPED_TRACE(url);
+  // A failed probe is still a successful command; its failure is told inside the value, and a
+  // command error here would be a fault of the call itself.
+  auto simple = appeler(etat, "diagnostic_test_http", {{"url", url}});
+  ASSERT_TRUE(simple.has_value()) << simple.error();
+  EXPECT_EQ(*simple, attendu);
+
+  auto complet = appeler(etat, "diagnostic_test_http_body", {{"url", url}});
+  ASSERT_TRUE(complet.has_value()) << complet.error();
+  ASSERT_TRUE((*complet)["body"].is_string());
+  const auto recu = (*complet)["body"].get<std::string>();
+  if (corps) {
+    EXPECT_EQ(recu, *corps);
+  }
+  if (attendu.at("status") == 0) {
+    EXPECT_EQ(recu, "");
+  }
+  complet->erase("body");
+  EXPECT_EQ(*complet, attendu);
+}
+
+// The server and its three large files are made once for the suite and shared by its tests, while
 // etat is new for each test. url reads the shared server, so it works only between SetUpTestSuite
 // and TearDownTestSuite.
 struct SondesHttp : ::testing::Test {
@@ -52,6 +78,8 @@
     // under it.
     ecrire_fichier(s->medias / "gros.mp4", std::string(diag::TAILLE_MAX_CORPS + 10, 'v'));
     ecrire_fichier(s->medias / "moyen.mp4", std::string(3 * 1024 * 1024, 'm'));
+    // Exactly the cap, which is still accepted.
+    ecrire_fichier(s->medias / "limite.mp4", std::string(diag::TAILLE_MAX_CORPS, 'l'));
   }
   static void TearDownTestSuite() {
     delete s;
@@ -82,11 +110,7 @@
       {"http://timeout.invalid/", false, 0, "Connexion refusée"},
   };
   for (const auto& c : cas) {
-    auto r = appeler(etat, "diagnostic_test_http", {{"url", c.url}});
-    // A failed probe is still a successful command; its failure is told inside the value, and a
-    // command error here would be a fault of the call itself.
-    ASSERT_TRUE(r.has_value()) << r.error();
-    EXPECT_EQ(*r, (json{{"ok", c.ok}, {"status", c.status}, {"erreur", c.erreur}})) << c.url;
+    attendre_verdict(etat, c.url, json{{"ok", c.ok}, {"status", c.status}, {"erreur", c.erreur}});
   }
 }
 
@@ -101,6 +125,14 @@
   auto moyen = appeler(etat, "diagnostic_test_http_body", {{"url", url("/medias/moyen.mp4")}});
   ASSERT_TRUE(moyen.has_value());
   EXPECT_EQ((*moyen)["body"].get<std::string>().size(), 3u * 1024 * 1024);
+
+  // The cap itself is not over the cap: the body is kept, and kept whole.
+  auto limite = appeler(etat, "diagnostic_test_http_body", {{"url", url("/medias/limite.mp4")}});
+  ASSERT_TRUE(limite.has_value());
+  const auto corps = (*limite)["body"].get<std::string>();
+  EXPECT_EQ(corps.size(), diag::TAILLE_MAX_CORPS);
+  // Not compared with a whole string, which a failure would print.
+  EXPECT_EQ(corps.find_first_not_of('l'), std::string::npos);
 
   // Over the 4 MiB cap: the page did answer; its body is not kept.
   auto gros = appeler(etat, "diagnostic_test_http_body", {{"url", url("/medias/gros.mp4")}});
@@ -152,6 +184,51 @@
     EXPECT_EQ(*r, c.attendu) << c.commande << " " << c.chemin;
     EXPECT_LT(std::chrono::steady_clock::now() - debut, c.au_plus) << c.commande << " " << c.chemin;
   }
+}
+
+// A page that is late, but by less than the time-out, is waited for and read like any other.
+TEST(SondeHttp, UnRetardSousLeDelaiEstAttendu) {
+  faux::ServeurHttpFaux serveur;
+  serveur.route("GET", "/reponse-tardive", [](const faux::RequeteRecue&) {
+    auto r = faux::ReponseFaux::texte("enfin");
+    r.attente = 1s;
+    return r;
+  });
+  serveur.route("GET", "/corps-tardif", [](const faux::RequeteRecue&) {
+    auto r = faux::ReponseFaux::texte("enfin");
+    r.attente_corps = 1s;
+    return r;
+  });
+  Services etat;
+  for (const char* chemin : {"/reponse-tardive", "/corps-tardif"}) {
+    attendre_verdict(etat, serveur.url(chemin), json{{"ok", true}, {"status", 200}, {"erreur", nullptr}}, "enfin");
+  }
+}
+
+// A body that never ends: the answer counts, the body is given up, and nothing goes on reading it.
+TEST(SondeHttp, UnCorpsSansFinEstAbandonne) {
+  faux::ServeurHttpFaux serveur;
+  serveur.route("GET", "/infini", [](const faux::RequeteRecue&) {
+    faux::ReponseFaux r;
+    r.corps_infini = true;
+    return r;
+  });
+  Services etat;
+  const auto debut = std::chrono::steady_clock::now();
+  // The cap and the time-out both lead to this result; which comes first depends on the sender.
+  attendre_verdict(etat, serveur.url("/infini"), json{{"ok", true}, {"status", 200}, {"erreur", nullptr}}, "");
+  EXPECT_LT(std::chrono::steady_clock::now() - debut, 10s);
+
+  // Bytes may still be filling the socket buffers when the probe answers, so the count is polled
+  // until two readings agree.
+  std::size_t envoyes = serveur.octets_infinis_envoyes();
+  EXPECT_GT(envoyes, 0u);
+  EXPECT_TRUE(attendre_que([&] {
+    const auto avant = envoyes;
+    std::this_thread::sleep_for(200ms);
+    envoyes = serveur.octets_infinis_envoyes();
+    return envoyes == avant;
+  }));
 }
 
 TEST(SondeHttp, LeCharsetDeclareDecideDuTexte) {
@@ -223,13 +300,18 @@
   // probe ends.
   tcp::acceptor muet(io, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0));
   Services etat;
-  const auto debut = std::chrono::steady_clock::now();
-  auto r = appeler(etat, "diagnostic_test_http",
-                   {{"url", "http://127.0.0.1:" + std::to_string(muet.local_endpoint().port()) + "/"}});
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(*r, (json{{"ok", false}, {"status", 0}, {"erreur", "Timeout (5s)"}}));
-  // The 3 s above the time-out leave room for a slow machine.
-  EXPECT_LT(std::chrono::steady_clock::now() - debut, 8s);
+  const std::string url = "http://127.0.0.1:" + std::to_string(muet.local_endpoint().port()) + "/";
+  for (const char* cmd : {"diagnostic_test_http", "diagnostic_test_http_body"}) {
+    json attendu = {{"ok", false}, {"status", 0}, {"erreur", "Timeout (5s)"}};
+    if (cmd == std::string("diagnostic_test_http_body")) attendu["body"] = "";
+    // Each probe is timed alone, so that a slow one cannot hide behind a quick one.
+    const auto debut = std::chrono::steady_clock::now();
+    auto r = appeler(etat, cmd, {{"url", url}});
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(*r, attendu) << cmd;
+    // The 3 s above the time-out leave room for a slow machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - debut, 8s) << cmd;
+  }
 }
 
 TEST(Netstat, ProcessusSurLePortDuServeurEtPortLibre) {
